When a check in the monitor answer tests fails inside a loop, the output often doesn't say which item or block was wrong. A failed route comparison also doesn't give the routes by name, so whoever reads a log has to rerun the test in a debugger. Failures in the per-item checks of the mixed block should identify the item by address, with its bytes and route. For the function blocks, a wrong item count should identify the block, and a wrong route the item. Failed route comparisons should print route names. What the tests accept must stay the same.

The tests check the right things, but several of them say little when they fail. In the loop over the items of block 0x25ED, three QCOMPARE calls look at the first register, the second register of a pair, and the route. The failure text of such a call shows the expressions and, where the type can be printed, the two values. The expressions are the same for every pass of the loop, so `item.route` in a log does not tell which address the loop had reached.

The route checks are the weakest. MonitorRoute is a plain enum class with four enumerators, and its header registers it with no meta-object enum. Qt Test therefore has no name to print for it, and depending on the Qt version the output probably carries no value at all or just a number. Either way, someone has to look up the enum to learn that an item meant for the quantities page went to the alarm page.

The function block test has a similar gap one level up. It goes through 0x20D3, 0x20DB, 0x20E7 and 0x20EF in one function and compares `items.size()` with 8. If the block at 0x20DB gives seven items, the present output shows 7 against 8 and the line number, which is the same for all four blocks. The address comparison in the inner loop is better off, because the expected number `first + i` already points at the register, so I leave it as a QCOMPARE.

For the route names I write one small function, `routeName()`, with a switch over the four enumerators and a fallback text after it for a value outside the enum. There is no default label, so a compiler with switch warnings enabled can point out an enumerator added later. A specialization of `QTest::toString` for MonitorRoute then returns a copy of that name made with `qstrdup`, because Qt Test frees the string it gets. With this in place, any QCOMPARE on two routes prints both names without a change at the call, provided the specialization stands before the first test that compares routes. Marking the enum with a Qt macro in the production header would also give names, but that changes the program's header just to serve the test output.

For the item checks I add `describe()`, which puts the address in decimal and hex, the bytes in hex and the route name in one line, and I pass its result to QVERIFY2. That macro reports the condition as written and my message, but not the two operands. This costs nothing here: the mixed block is self-numbered, so the hex address in the message is also the value the first register should hold, and the next number is what the second register of a pair should hold. The conditions are the same equalities as before, so nothing becomes looser.

Take item 9710 in the mixed block, and suppose the splitter gave it AlarmAndQuantity. Under the present lines the failure mentions `item.route` and `MonitorRoute::Quantity` but no address. Under the new lines the message reads "9710 (0x25ee) holds 25ee25ef, route AlarmAndQuantity". If the two halves of that pair were swapped, the message would say it holds 25ef25ee, and the mismatch with 0x25ee is plain at once.

For the size check I build the message from the block's first register, the number of items and the output of `shape()`. Seven word items from 0x20DB would give "block 0x20db gave 7 items: " followed by 8411:2 and the other six. The check still has to end the function before `at(i)` runs on a short list. QVERIFY2 returns on failure just as QCOMPARE does, so that protection holds, and the comment that credits QCOMPARE with it needs to name the right macro.

I also consider turning the four function blocks into table rows, which would put the block in the test's row name. That needs another slot and a rewrite of the loop, and it would still not tell which item has the wrong route, so the messages are the smaller and more complete answer. No new test is needed, since the messages appear only on failure; breaking an expected route locally is enough to see the text once.

@@ -12,6 +12,18 @@
 Q_DECLARE_METATYPE(MonitorRoute)
 
 namespace {
+
+// The enumerator's name, so a failure tells which route an item got.
+const char *routeName(MonitorRoute route)
+{
+    switch (route) {
+    case MonitorRoute::Quantity: return "Quantity";
+    case MonitorRoute::StateAndQuantity: return "StateAndQuantity";
+    case MonitorRoute::AlarmAndQuantity: return "AlarmAndQuantity";
+    case MonitorRoute::FunctionAndIo: return "FunctionAndIo";
+    }
+    return "unknown route";
+}
 
 // Data whose every register holds its own number, so an item shows where it came from.
 QByteArray selfNumbered(int first, int count)
@@ -34,7 +46,23 @@
     return out;
 }
 
+// One item in full, for the message of a check that fails inside a loop. The address is also given
+// in hex, since that is what the first register of selfNumbered() data holds.
+QByteArray describe(const MonitorItem &item)
+{
+    return QByteArray::number(item.address) + " (0x" + QByteArray::number(item.address, 16)
+            + ") holds " + item.bytes.toHex() + ", route " + routeName(item.route);
+}
+
 } // namespace
+
+namespace QTest {
+// QCOMPARE prints the two routes of a failed comparison through this and frees the string.
+template<> char *toString(const MonitorRoute &route)
+{
+    return qstrdup(routeName(route));
+}
+} // namespace QTest
 
 class tst_MonitorAnswers : public QObject
 {
@@ -83,12 +111,12 @@
 void tst_MonitorAnswers::itemsCarryTheirOwnRegisters()
 {
     for (const MonitorItem &item : splitMonitorBlock(0x25ED, selfNumbered(0x25ED, 8))) {
-        QCOMPARE(item.bytes.left(2), selfNumbered(item.address, 1));
+        QVERIFY2(item.bytes.left(2) == selfNumbered(item.address, 1), describe(item).constData());
         // A pair holds two consecutive registers, lower address first: item 9710 must carry 25 EE
         // 25 EF.
         if (item.bytes.size() == 4)
-            QCOMPARE(item.bytes.mid(2), selfNumbered(item.address + 1, 1));
-        QCOMPARE(item.route, MonitorRoute::Quantity);
+            QVERIFY2(item.bytes.mid(2) == selfNumbered(item.address + 1, 1), describe(item).constData());
+        QVERIFY2(item.route == MonitorRoute::Quantity, describe(item).constData());
     }
 }
 
@@ -110,12 +138,16 @@
 {
     for (int first : {0x20D3, 0x20DB, 0x20E7, 0x20EF}) {
         const QList<MonitorItem> items = splitMonitorBlock(quint16(first), selfNumbered(first, 8));
-        // QCOMPARE leaves the function on failure, so a list that is too short never reaches at(i)
-        // below.
-        QCOMPARE(items.size(), 8);
+        // QVERIFY2 leaves the function on failure, so a list that is too short never reaches at(i)
+        // below. The message names the block, as the line number is the same for all of them.
+        QVERIFY2(items.size() == 8,
+                 qPrintable(QStringLiteral("block 0x%1 gave %2 items: %3")
+                                .arg(first, 0, 16)
+                                .arg(items.size())
+                                .arg(shape(items).join(QLatin1Char(' ')))));
         for (int i = 0; i < 8; ++i) {
             QCOMPARE(items.at(i).address, first + i);
-            QCOMPARE(items.at(i).route, MonitorRoute::FunctionAndIo);
+            QVERIFY2(items.at(i).route == MonitorRoute::FunctionAndIo, describe(items.at(i)).constData());
         }
     }
 }
